HttpClient.cpp is harder to follow than its job requires. HttpClient::send contains the whole main-thread delivery of a result inside two nested lambdas, so the path that starts a transfer is hard to read. The two refusals, for an unusable request type and for an empty URL, each repeat the same failure handling. The three limit setters each repeat the rule that only positive values are accepted, but a comment explains it in only one of them. Please state each of these once and make send easy to read. Results, error texts, log output and delivery order must stay as they are.

The completion that send builds has two levels. The outer lambda drops a second answer through delivered->exchange(true), and the inner one is posted to MainThreadQueue. That inner body does the real work: it logs a failure, fills an HttpResponse, calls request->deliver, releases the response and the request, and finally calls endWork. All of that sits in the middle of a function whose main subject is starting a transfer, so a reader has to skip over the end of a request's life to find out how it begins.

The inner body depends on very little. It uses the client pointer, the request and the result, and nothing else from send. That makes it a natural function of its own, and I call it deliverResult. It takes the HttpTransferResult by value, because it moves the body, headers and error text into the response. The posted lambda is then a single call that moves its captured result along, so it still has to be mutable.

I keep the double-answer check where it is, in the outer lambda. It has to run on whichever thread the transport calls from, before anything is queued, because a second queued task would release the request twice. Moving it into deliverResult would mix a question about the transport with the main-thread work, and it would also queue a task only to ignore it.

The order inside the delivery matters, and I carry it over unchanged. The failure line is logged before the error text is moved out, otherwise the log would probably print an empty reason. The response is released after the callback, then the request, and endWork comes last. If endWork ran before deliver, the pending count could drop to zero just before a callback sends a follow-up request. The two comments that explain the release and the final endWork belong to those statements and move with them.

Splitting the function has one cost: the retain and beginWork are now in send, while their counterparts are in deliverResult. The comment above the retain says they are undone in the posted task, which is still true but no longer tells a reader where to look. I make it name deliverResult and keep its conclusion that every path must end in a call to done. The comment on deliverResult points back at send, so the pair can be found from either side.

The refusals are the second repetition. One branch tests the type and the other tests the URL, but both build a failed result with code 0 and empty collections, pass it to done and return. Only the text differs. The comment explaining why a refusal goes through done sits in the first branch, although it applies equally to the second. A small function, refusalReason, can answer the only question that varies: why this transfer may not start, with nullptr meaning that it may.

Two inputs show that the answers do not move. A request of type UNKNOWN with an empty URL meets the type test first today and fails with "request type is neither GET nor POST"; refusalReason tests in the same order, so the result is the same text. A POST with an empty URL passes the type test and fails with "empty URL", again with code 0, both before and after. In both cases done receives the result, so the callback still runs from the queue and not inside send.

I considered having refusalReason return a std::string, with the empty string meaning no refusal. Both reasons are literals, though, and a const char* says "there is no reason" without giving an empty text a special meaning. It also lets the if statement declare and test the pointer in one place. The literal converts to the std::string error field when the result is built, so no lifetime question arises.

The third repetition is in the limit setters. Each one takes mutex_ and assigns only when the value is greater than zero. The explanation that zero and negative values leave the earlier setting in place stands only in setTimeoutForConnect, so someone reading setMaxResponseBytes has to infer that the rule is deliberate. One template, setIfPositive, holds both the lock and the comparison, and the comment moves there. It has to be a template because the two timeouts are double and the byte limit is size_t.

The comparison stays a strict greater-than. With a connect timeout of 5 in place, a call with 0 leaves 5 today and leaves 5 afterwards, and so does a call with -1; a call with 0.5 stores 0.5 in both versions. A NaN compares false against zero, so it is ignored as before. For size_t the only value that gets refused is 0. The lock still covers the assignment, which is what a concurrent send needs in order to read a consistent limit.

I leave the getters alone. Each one is just a lock and a return, with no rule in it that could drift, so another helper would only add a name to look up. I also do not put the limits into a struct, because that would mean changing the class declaration, and nothing here needs it. The new helpers go into an unnamed namespace inside ve, which keeps them private to this source file, and the public functions keep their signatures.

Since behaviour is meant to stay the same, the existing HTTP tests are the main check. A useful test would pin three things: a request with both a bad type and an empty URL reports the type message, neither refusal runs the callback before the queue is drained, and setting a limit to 0 keeps its previous value for all three limits. It could also check that pendingWork returns to its starting value after a refused request is drained, because that would catch a delivery that lost its endWork.

@@ -15,6 +15,47 @@
 
 namespace ve {
 
+namespace {
+
+// The last step of every sent request, run on the main thread. Undoes the retain and the beginWork
+// made in HttpClient::send.
+void deliverResult(HttpClient* client, HttpRequest* request, HttpTransferResult result) {
+    if (!result.succeed)
+        log("HttpClient: request \"%s\" to %s failed: %s", request->getTag().c_str(),
+            request->getUrl().c_str(), result.error.c_str());
+    auto* response = new HttpResponse(request);
+    response->setSucceed(result.succeed);
+    response->setResponseCode(result.code);
+    response->setResponseData(std::move(result.body));
+    response->setResponseHeaders(std::move(result.headers));
+    response->setErrorBuffer(std::move(result.error));
+    request->deliver(client, response);
+    // Drops the client's own reference; a callback that wants to keep the response must
+    // retain it.
+    response->release();
+    request->release();
+    // Comes last, so a request sent from the callback is counted before this one stops
+    // counting.
+    MainThreadQueue::getInstance()->endWork();
+}
+
+// Why the transfer cannot be started, or nullptr when it can.
+const char* refusalReason(const HttpTransferSpec& transfer) {
+    if (transfer.type != HttpRequest::Type::GET && transfer.type != HttpRequest::Type::POST)
+        return "request type is neither GET nor POST";
+    if (transfer.url.empty()) return "empty URL";
+    return nullptr;
+}
+
+// Zero and negative values are ignored and leave the earlier setting in place.
+template <class T>
+void setIfPositive(std::mutex& mutex, T& setting, T value) {
+    std::lock_guard lock(mutex);
+    if (value > 0) setting = value;
+}
+
+}  // namespace
+
 HttpClient* HttpClient::getInstance() {
     static HttpClient* instance = new HttpClient();  // workers may still post to it at exit
     return instance;
@@ -22,8 +63,8 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
-    // This retain and the beginWork below are undone in the posted task, so every path from here
-    // on must end in a call to done.
+    // This retain and the beginWork below are undone in deliverResult, which is reached through
+    // done, so every path from here on must end in a call to done.
     request->retain();
     MainThreadQueue::getInstance()->beginWork();
 
@@ -52,58 +93,34 @@
         // later ones. A second pass would release the request twice.
         if (delivered->exchange(true)) return;  // a transport that answers twice is ignored
         MainThreadQueue::getInstance()->post([this, request, result = std::move(result)]() mutable {
-            if (!result.succeed)
-                log("HttpClient: request \"%s\" to %s failed: %s", request->getTag().c_str(),
-                    request->getUrl().c_str(), result.error.c_str());
-            auto* response = new HttpResponse(request);
-            response->setSucceed(result.succeed);
-            response->setResponseCode(result.code);
-            response->setResponseData(std::move(result.body));
-            response->setResponseHeaders(std::move(result.headers));
-            response->setErrorBuffer(std::move(result.error));
-            request->deliver(this, response);
-            // Drops the client's own reference; a callback that wants to keep the response must
-            // retain it.
-            response->release();
-            request->release();
-            // Comes last, so a request sent from the callback is counted before this one stops
-            // counting.
-            MainThreadQueue::getInstance()->endWork();
+            deliverResult(this, request, std::move(result));
         });
     };
 
-    if (transfer.type != HttpRequest::Type::GET && transfer.type != HttpRequest::Type::POST) {
+    if (const char* refusal = refusalReason(transfer)) {
         // Refused through done as well, so the callback runs from the queue and not inside send.
-        done({false, 0, {}, {}, "request type is neither GET nor POST"});
-        return;
-    }
-    if (transfer.url.empty()) {
-        done({false, 0, {}, {}, "empty URL"});
+        done({false, 0, {}, {}, refusal});
         return;
     }
     transport->start(std::move(transfer), std::move(done));
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) {
-    std::lock_guard lock(mutex_);
-    // Zero and negative values are ignored and leave the earlier setting in place.
-    if (seconds > 0) connectTimeout_ = seconds;
+    setIfPositive(mutex_, connectTimeout_, seconds);
 }
 double HttpClient::getTimeoutForConnect() const {
     std::lock_guard lock(mutex_);
     return connectTimeout_;
 }
 void HttpClient::setTimeoutForRead(double seconds) {
-    std::lock_guard lock(mutex_);
-    if (seconds > 0) readTimeout_ = seconds;
+    setIfPositive(mutex_, readTimeout_, seconds);
 }
 double HttpClient::getTimeoutForRead() const {
     std::lock_guard lock(mutex_);
     return readTimeout_;
 }
 void HttpClient::setMaxResponseBytes(size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (bytes > 0) maxResponseBytes_ = bytes;
+    setIfPositive(mutex_, maxResponseBytes_, bytes);
 }
 size_t HttpClient::getMaxResponseBytes() const {
     std::lock_guard lock(mutex_);
